The encryption code repeats the same steps by hand. EncryptOne removes its encrypted copy separately on each early return, so a future return can easily leave that file behind. When keeping the plain bytes fails, this clean-up also runs before errno is read, so the message can give the wrong reason. The query that counts blobs by enc_version is written out twice in Stats and a third time, without the byte sum, in EncryptExisting. Please have each of these steps stated once, and have that message report the link's own failure. Counts, results and other error texts must stay the same.

EncryptOne prepares an encrypted copy next to the blob file and then has several ways to stop before that copy is in place: the transaction does not begin, the UPDATE fails, no row is affected, the plain bytes cannot be linked, or the rename fails. Each of these five branches calls the drop lambda itself. The lambda shortens the unlink, but remembering to call it is still up to whoever writes the branch.

PrepareEncrypted has the same concern in a smaller form. When tmb1::Encrypt fails, it may leave a partial output file for the caller to remove, and the failure branch unlinks out.path before returning the error. So one rule, that an encrypted copy goes away unless it is handed on or moved into place, is implemented in two functions and six branches.

The repetition already does some harm in the link branch. After ::link fails, drop() runs first, and only then does the message call std::strerror(errno). That unlink can overwrite errno. Suppose link fails with ENOSPC and the unlink of the copy then fails with EIO. The present message ends in "Input/output error", although the step it names, keeping the plain bytes, failed because the drive had no space.

The natural fix is a small scope guard, RemoveOnExit, which holds a path and unlinks it in its destructor unless Cancel has been called. With it, the early returns in EncryptOne contain no clean-up of the copy. In the link branch the error is built before any destructor runs, so the same example ends in "No space left on device", which is the reason link itself gave.

I considered keeping the lambda and only saving errno before calling it. That would correct the message but leave the five calls, and the next early return would need a sixth. The guard also makes TRY usable here: the macro returns straight from the function, so today it cannot be used for BeginWriteAlone or Exec without leaking the copy. Once the guard owns the copy, both calls become ordinary TRY expressions, which pass on the same error.

The position of the guard object matters. I declare it after the blob's lock guard and before the transaction. Destructors run in reverse order, so on an early return the transaction rolls back, then the copy is unlinked, and only then is the blob's lock released. Today the unlink comes before the rollback. The swapped order should be harmless, because no column set by the UPDATE holds the path of the copy, and the unlink still happens under the blob's lock.

Cancel has to come directly after the successful rename of the copy onto file. From then on the copy's old path no longer belongs to this call, and the destructor has no business unlinking whatever may appear there later. In PrepareEncrypted the equivalent point is right after tmb1::Encrypt succeeds, since the finished file is then handed to the caller through out.path. If encryption fails, TRY returns the error and the guard removes the partial file, as the explicit unlink does now.

It is tempting to put the kept plain link under the same guard, because it too is unlinked in more than one place. I leave it explicit on purpose. Between the rename and the commit, that link may be the only name the plain bytes still have, while the row still says plain. If an exception left the function in that window, a guard would delete those bytes, whereas now they stay for RecoverConversions to put back. When the commit fails, the rename back must also be able to fail without the kept file being lost. A short comment at that spot records why it is handled differently.

The second repeated step is counting. Stats runs the same SELECT twice, with enc_version = 1 and then enc_version = 0, and copies two columns each time. The finish lambda in EncryptExisting counts the rows with enc_version = 0 once more to fill run.remaining. A helper, CountBlobs, takes a Querier and whether encrypted blobs are wanted, and returns the count and the bytes together.

As an example, take two encrypted blobs of 10 and 20 bytes and one plain blob of 5 bytes. The present queries give encrypted 2, encrypted_bytes 30, plain 1 and plain_bytes 5, and a conversion run that ended there would report remaining 1. CountBlobs returns 2 and 30 for encrypted, and 1 and 5 for plain, so Stats fills the same four fields and remaining is again 1. With an empty table, COALESCE still turns the missing sum into 0.

The error behaviour of the two users differs and has to stay that way. Stats propagates a failed query through TRY, and the settings endpoint falls back to a default EncryptionStats when Stats fails. The finish lambda instead treats a failed count as 0, because it is already reporting how the run ended. I therefore let CountBlobs return a Result and leave that choice to each of them.

There are two small costs to the shared query. The lambda now also sums sizes it does not use, which is little extra work on rows it has to count anyway. The version becomes a bound value instead of a literal, which only matters if the schema has a partial index on enc_version; that should be checked, though the counts are the same either way. Stats also reads Encrypting() after the two counts rather than before them, so a switch flipped in between shows its newer value.

PrepareEncrypted has one more hand-written failure path, the unwrapping of an existing blob key. It wraps the error with "storage: unwrap existing blob key" and then moves the value out, which is exactly what TRY_CTX in the error header does. Using the macro there keeps the message and its kinds, and the function then handles its failures in one style throughout. The separate check for a wrong key length is a different condition and stays as it is.

The existing conversion tests should pass unchanged, since they go through Stats, EncryptExisting and RecoverConversions, whose signatures are the same. The most useful property to pin down is that no ".enc" file remains next to a blob after a conversion that stops early, for instance when the plain link cannot be made because the tmp folder is missing. That test can also check that the error names the missing file, and that the blob file still holds its plain content. A successful run should leave neither the copy nor the kept link behind.

@@ -14,6 +14,39 @@
 #include "kernel/fs.h"
 
 namespace tallowmere::blobs {
+
+namespace {
+
+// Removes a file when its scope ends, on whichever path, unless cancelled.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(std::filesystem::path file) : file_(std::move(file)) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    if (!file_.empty()) ::unlink(file_.c_str());
+  }
+
+  // For a file handed on or moved into place.
+  void Cancel() { file_.clear(); }
+
+ private:
+  std::filesystem::path file_;
+};
+
+struct Tally {
+  int64_t count = 0;
+  int64_t bytes = 0;  // of plain content
+};
+
+// Counts the encrypted blobs, or the plain ones.
+Result<Tally> CountBlobs(db::Querier& q, bool encrypted) {
+  auto row = TRY(q.QueryRow("SELECT COUNT(*), COALESCE(SUM(size), 0) FROM blobs WHERE enc_version = ?",
+                            encrypted ? 1 : 0));
+  return Tally{.count = row.Int(0), .bytes = row.Int(1)};
+}
+
+}  // namespace
 
 void Store::SetEncryption(const keys::Ring* ring, bool on) {
   ring_.store(ring);
@@ -28,9 +61,7 @@
   Prepared out;
   std::string key;
   if (!key_wrapped.empty()) {
-    auto unwrapped = ring->Decrypt(keys::kPurposeBlobKey, key_wrapped);
-    if (!unwrapped) return Fail(unwrapped.error().Wrap("storage: unwrap existing blob key"));
-    key = std::move(*unwrapped);
+    key = TRY_CTX(ring->Decrypt(keys::kPurposeBlobKey, key_wrapped), "storage: unwrap existing blob key");
     out.key_wrapped = std::string(key_wrapped);
   } else {
     key = ids::RandomBytes(tmb1::DataKey().size());
@@ -41,25 +72,22 @@
   std::copy(key.begin(), key.end(), data_key.begin());
   out.path = plain;
   out.path += ".enc";
-  auto written = tmb1::Encrypt(plain, out.path, data_key);
-  if (!written) {
-    ::unlink(out.path.c_str());
-    return Fail(written.error());
-  }
-  out.stored_sha256 = std::move(written->sha256);
-  out.stored_size = written->size;
+  RemoveOnExit unfinished(out.path);
+  auto written = TRY(tmb1::Encrypt(plain, out.path, data_key));
+  unfinished.Cancel();
+  out.stored_sha256 = std::move(written.sha256);
+  out.stored_size = written.size;
   return out;
 }
 
 Result<EncryptionStats> Store::Stats() {
-  EncryptionStats stats{.enabled = Encrypting()};
-  auto encrypted = TRY(db_.QueryRow("SELECT COUNT(*), COALESCE(SUM(size), 0) FROM blobs WHERE enc_version = 1"));
-  stats.encrypted = encrypted.Int(0);
-  stats.encrypted_bytes = encrypted.Int(1);
-  auto plain = TRY(db_.QueryRow("SELECT COUNT(*), COALESCE(SUM(size), 0) FROM blobs WHERE enc_version = 0"));
-  stats.plain = plain.Int(0);
-  stats.plain_bytes = plain.Int(1);
-  return stats;
+  const Tally encrypted = TRY(CountBlobs(db_, true));
+  const Tally plain = TRY(CountBlobs(db_, false));
+  return EncryptionStats{.enabled = Encrypting(),
+                         .encrypted = encrypted.count,
+                         .encrypted_bytes = encrypted.bytes,
+                         .plain = plain.count,
+                         .plain_bytes = plain.bytes};
 }
 
 namespace {
@@ -115,8 +143,8 @@
 Conversion Store::EncryptExisting(std::stop_token stop, int limit) {
   Conversion run;
   auto finish = [&](std::optional<Error> error) {
-    auto remaining = db_.QueryRow("SELECT COUNT(*) FROM blobs WHERE enc_version = 0");
-    run.remaining = remaining ? remaining->Int(0) : 0;
+    auto plain = CountBlobs(db_, false);
+    run.remaining = plain ? plain->count : 0;
     run.error = std::move(error);
     return run;
   };
@@ -155,38 +183,29 @@
 // and for RecoverConversions after a crash.
 Result<bool> Store::EncryptOne(const Blob& blob, const std::filesystem::path& file, const std::filesystem::path& kept) {
   auto prepared = TRY(PrepareEncrypted(file, ""));
-  auto drop = [&] { ::unlink(prepared.path.c_str()); };
   auto guard = blob_locks_.Lock(blob.id);
+  // After the guard, so that the copy goes while the blob's lock is held.
+  RemoveOnExit copy(prepared.path);
   // Alone: the blob's lock is held across the commit, which then waits for
   // no later writer.
-  auto tx = db_.BeginWriteAlone();
-  if (!tx) {
-    drop();
-    return Fail(tx.error());
-  }
-  auto updated = tx->Exec(
+  auto tx = TRY(db_.BeginWriteAlone());
+  auto updated = TRY(tx.Exec(
       "UPDATE blobs SET enc_version = 1, key_wrapped = ?, stored_sha256 = ?, stored_size = ? "
       "WHERE id = ? AND enc_version = 0",
-      db::Blob{prepared.key_wrapped}, prepared.stored_sha256, prepared.stored_size, blob.id);
-  if (!updated) {
-    drop();
-    return Fail(updated.error());
-  }
-  if (updated->rows_affected == 0) {  // released or converted meanwhile
-    drop();
-    return false;
-  }
+      db::Blob{prepared.key_wrapped}, prepared.stored_sha256, prepared.stored_size, blob.id));
+  if (updated.rows_affected == 0) return false;  // released or converted meanwhile
+  // Not removed on exit: until the commit it may be the only link to the
+  // plain bytes.
   ::unlink(kept.c_str());
   if (::link(file.c_str(), kept.c_str()) != 0) {
-    drop();
     return Fail(Error::Msg(fmt::format("storage: keep {}: {}", kept.string(), std::strerror(errno))));
   }
   if (::rename(prepared.path.c_str(), file.c_str()) != 0) {  // a later run retries it
     ::unlink(kept.c_str());
-    drop();
     return false;
   }
-  if (auto committed = tx->Commit(); !committed) {
+  copy.Cancel();
+  if (auto committed = tx.Commit(); !committed) {
     ::rename(kept.c_str(), file.c_str());
     return Fail(committed.error());
   }
